While the info strip is on and the mouse rests on nothing that has help, the tests check only the hint. Nothing checks that an owner's idle text is drawn instead, so a strip that ignored it in this state would pass. Please cover the idle text here, including that help takes over from it and that idle text and hint each return afterwards.

The case ends once it has looked at the hint: `hintPixels` must be above 10, and `countNear` must find no red in `area`. Both checks describe a strip without an idle text. The strip's documented behaviour is to show the help of the control under the mouse and otherwise the owner's idle text, so the state an owner with an idle text sees most of the time goes unchecked here. If the strip ignored `idleText` while it is on, these lines would still pass.

Counting colours alone does not close that gap. The hint and the idle text both use the dim colour, which is green in this case. A fully covered hint pixel has alpha 140, and `countNear` only requires alpha above 100, so a hint drawn by mistake could satisfy a check for more than 10 green pixels. I could look for higher alpha values, but small antialiased glyphs may have few fully covered pixels, and such a threshold would depend on the font renderer. Comparing two painted images is more direct, so I add a small helper, `sameInside`, that tells whether two images agree in every pixel of an area.

The case then continues from the hint. With an idle text set, the painted strip must contain more than 10 green pixels and no red ones, and it must differ from the hint image. Take a strip that ignores `idleText`: the present lines accept it, because they never set the text. Under the new lines it paints the hint again, `sameInside` returns true for `idle` and `hint`, and the `EXPECT_FALSE` fails. For a strip that draws the text, the two images differ in at least one pixel and the check passes.

Next comes the order of precedence. Moving the point to `helpArea` must give the name "Level" and more than 10 red pixels, although the idle text is still set. Moving it back to {5, 200} must clear the name and paint exactly the earlier idle image. Clearing `idleText` must then bring back exactly the earlier hint image. Exact equality is reasonable, because each pair of images comes from the same strip at the same size with the same colours and text. The comparison stays inside `area`, so neither the button nor the rule can influence it.

I use an `ASSERT_EQ` for the name "Level", because the red count and the later return to the idle text would say little if the point had found no help. The text I set is a plain sentence that is unlikely to match the hint's wording. I make no claim about `isShowingHelp()` with nothing hovered, since its meaning in that state still has to be checked. Only the tests change, and the existing checks on the hint stay in place ahead of the new ones.

@@ -124,6 +124,18 @@
 // The rule takes the top row of the text area; without the trim it would be counted along with the
 // text.
 juce::Rectangle<int> textAreaBelowRule (tal::InfoStrip& strip) { return strip.getTextArea().withTrimmedTop (1); }
+
+// Whether two painted images agree in every pixel of an area; tells apart texts that share a
+// colour.
+bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST_F (InfoStripTest, HitTestFindsHelpWhereTheFrameworkPassesThrough)
@@ -316,6 +328,25 @@
 
     EXPECT_GT (hintPixels, 10);
     EXPECT_EQ (countNear (hint, area, red), 0);
+
+    // An idle text takes the hint's place. Both use the dim colour, and a full hint pixel's alpha
+    // of 140 is enough for countNear, so only comparing the images tells them apart.
+    strip.idleText = "Three chapters are waiting.";
+    auto idle = paintStrip (strip);
+    EXPECT_GT (countNear (idle, area, green), 10) << "the idle text is drawn";
+    EXPECT_EQ (countNear (idle, area, red), 0);
+    EXPECT_FALSE (sameInside (idle, hint, area)) << "still the hint";
+
+    // Help goes before the idle text, which returns once the point leaves the control.
+    strip.showHelpAt (onScreen (owner.helpArea, {50, 30}));
+    ASSERT_EQ (strip.getCurrentName(), "Level");
+    EXPECT_GT (countNear (paintStrip (strip), area, red), 10) << "the help name is drawn";
+    strip.showHelpAt (onScreen (owner, {5, 200}));
+    EXPECT_EQ (strip.getCurrentName(), "");
+    EXPECT_TRUE (sameInside (paintStrip (strip), idle, area)) << "the idle text did not return";
+
+    strip.idleText = {};
+    EXPECT_TRUE (sameInside (paintStrip (strip), hint, area)) << "the hint did not return";
 }
 
 TEST_F (InfoStripTest, NarrowStripCentresTheButtonAndHasNoTextArea)
